In the user tests, OverlongOrCancelledEntriesEndSilently, EditingKeepsRightsAndMayKeepThePassword and EmptyPasswordOfANewUserIsAPasswordAndCannotBeShared run a dialog more than once, and they repeat the same setup around every run. The last two also collect the messages of successive runs in one recorder, so a count of one shows only indirectly that the first run was silent. Please remove the repeated setup and let the tests judge each run's messages separately, with the silence of the first run stated as its own check. Keep the scripts and the existing expectations, so that a failure points at the run that caused it.

The three tests named in the task all drive a dialog in the same way. They declare an Indtastninger, assign its svar, call NyBruger or RedigerBruger with ind.Funktion(), a RecordingDialogs and the hasher, and then look at what was recorded. This sequence appears six times: once in the loop of OverlongOrCancelledEntriesEndSilently, three times in the editing test and twice in the empty-password test. What differs between the runs is the script, the choice of dialog and the expectations, and those are the parts a reader wants to see.

The loop already creates a new RecordingDialogs for each case, but the other two tests declare one recorder and pass it to every run. In the editing test, a comment has to explain that the count of 1 after the second run also shows that the first run gave no message. That reasoning holds only if the second run gives exactly one message. If the first run showed a message and the second showed none, the count would still be 1, and if both had the title "Ugyldig adgangskode" the title check would pass too.

I therefore want one function that performs a complete run and returns its outcome as a value. KoerDialog takes the user list, an optional index, the script and the hasher. It returns a Forloeb with the returned index, the questions asked and the messages shown. Because the recorder is local to the function, messages cannot carry over from one run to the next.

The optional index selects the dialog: with a value the function calls RedigerBruger for that user, and with std::nullopt it calls NyBruger. Both return std::optional<std::size_t>, so they fit in one conditional expression. KodeIAnvendelse already takes an optional index for the user being edited, so the convention is familiar in this code. Two separate functions would repeat the setup of the script and the recorder, which is the duplication I want to remove.

I also consider a derived fixture that holds the dialogs and the script as members. That would save some declarations, but the recorder would still be shared by all runs within a test, so the messages would still be mixed unless every test remembered to clear them. Changing the fixture in TEST_F would also change the suite name of those tests, and a test filter may depend on it. A free function in the anonymous namespace avoids both problems.

Lifetime needs some care, because the lambda from Funktion captures this. Inside KoerDialog, the Indtastninger object is a local variable that is neither moved nor destroyed before the dialog returns. Only then are spurgt and shown copied into the Forloeb, so the result contains no pointer to the local objects. NyBruger and RedigerBruger take the input function by const reference and return their answer directly, so I see no reason for either to keep the function after the call. Indtastninger itself stays as it is, and a test that needs a single run can still use it directly.

The second run in the editing test shows the difference. Its script is "Anne", "bo1", "anna1", "anna1", and "bo1" is refused because it belongs to the other user. Today dialogs.shown.size() is 1 after this run, but that number is the sum of two runs. With KoerDialog, the first run has its own shown list, which must be empty, and the second run has a list with exactly one entry, titled "Ugyldig adgangskode". The combination of one message in the first run and none in the second now fails at both places.

The loop gives a simpler example. For the script with the name "Bo" and the password "bo1", the answers run out at the repetition. Today NyBruger returns nothing, b still equals foer and dialogs.shown is empty. Afterwards f.indeks has no value, b still equals foer and f.shown is empty, so this test checks the same three things with less setup. The list is passed by reference, which means that the comparison with foer still examines the list that the dialog worked on.

The empty-password test gets the same separation. Its first run must return an index and show no message. Its second run must return nothing and show exactly one message with the expected title. The two runs still share the list b, and they have to, because the refusal in the second run depends on the user that the first one added.

The checks on returned indexes, hashes, titles and starting texts keep their expected values. The two new checks for an empty message list state what the combined counts imply today, so they should hold with the program as it stands. The comment about the shared recorder has to go, since it would no longer be true. For the third edit, with the password "ny", I keep the present expectations: the dialog must return an index, and the new hash must verify.

@@ -197,6 +197,25 @@
         };
     }
 };
+
+// What one run of a dialog gave: the index it returned, the questions asked and the messages shown.
+struct Forloeb {
+    std::optional<std::size_t> indeks;
+    std::vector<Svar> spurgt;
+    std::vector<test::RecordingDialogs::Shown> shown;
+};
+
+// Runs a dialog once with its own script and its own message list: RedigerBruger for the user at
+// valgt, or NyBruger when valgt is empty.
+Forloeb KoerDialog(TBrugere& b, std::optional<std::size_t> valgt,
+                   const std::vector<std::optional<std::string>>& svar, const PasswordHasher& hasher) {
+    Indtastninger ind;
+    ind.svar = svar;
+    test::RecordingDialogs dialogs;
+    const auto indeks = valgt ? RedigerBruger(b, *valgt, ind.Funktion(), dialogs, hasher)
+                              : NyBruger(b, ind.Funktion(), dialogs, hasher);
+    return {indeks, ind.spurgt, dialogs.shown};
+}
 
 } // namespace
 
@@ -255,71 +274,61 @@
         // Each case starts from a fresh copy, so comparing with foer shows that nothing was added
         // or changed.
         TBrugere b = foer;
-        test::RecordingDialogs dialogs;
-        Indtastninger ind;
-        ind.svar = t.svar;
-        EXPECT_FALSE(NyBruger(b, ind.Funktion(), dialogs, hasher));
+        const Forloeb f = KoerDialog(b, std::nullopt, t.svar, hasher);
+        EXPECT_FALSE(f.indeks);
         EXPECT_EQ(b, foer);
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(f.shown.empty());
     }
 }
 
 TEST_F(BrugerFixture, EditingKeepsRightsAndMayKeepThePassword) {
     TBrugere b = {Bruger("Anna", "anna1", "10101"), Bruger("Bo", "bo1", "00000")};
     const std::string gammelHash = b[0].KodeHash;
-    test::RecordingDialogs dialogs;
     {
-        Indtastninger ind;
         // When editing, an empty password given twice means keep the old one, so the hash must
         // stay identical.
-        ind.svar = {"Anne", "", ""};
-        ASSERT_EQ(RedigerBruger(b, 0, ind.Funktion(), dialogs, hasher), std::optional<std::size_t>(0));
-        EXPECT_EQ(ind.spurgt[0].titel, "Rediger bruger");
-        EXPECT_EQ(ind.spurgt[0].start, "Anna");
+        const Forloeb f = KoerDialog(b, 0, {"Anne", "", ""}, hasher);
+        ASSERT_EQ(f.indeks, std::optional<std::size_t>(0));
+        EXPECT_TRUE(f.shown.empty());
+        EXPECT_EQ(f.spurgt[0].titel, "Rediger bruger");
+        EXPECT_EQ(f.spurgt[0].start, "Anna");
         // The password box starts empty; just the name is filled in beforehand.
-        EXPECT_EQ(ind.spurgt[1].start, "");
+        EXPECT_EQ(f.spurgt[1].start, "");
     }
     EXPECT_EQ(b[0].Navn, "Anne");
     EXPECT_EQ(b[0].KodeHash, gammelHash);
     EXPECT_EQ(b[0].Rettigheder, "10101");
     {
         // Its own password again is fine; another user's is not.
-        Indtastninger ind;
         // "bo1" belongs to the other user and is refused without a repetition, then "anna1" is
         // given twice. The user being edited is left out of the duplicate check.
-        ind.svar = {"Anne", "bo1", "anna1", "anna1"};
-        ASSERT_TRUE(RedigerBruger(b, 0, ind.Funktion(), dialogs, hasher));
-        // dialogs is shared with the block above, so a count of 1 also shows that the first edit
-        // gave no message.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, "Ugyldig adgangskode");
+        const Forloeb f = KoerDialog(b, 0, {"Anne", "bo1", "anna1", "anna1"}, hasher);
+        ASSERT_TRUE(f.indeks);
+        ASSERT_EQ(f.shown.size(), 1u);
+        EXPECT_EQ(f.shown[0].title, "Ugyldig adgangskode");
     }
     // Entering the same password again still makes a new hash, so equal passwords cannot be found
     // by comparing hashes; Verify is needed.
     EXPECT_NE(b[0].KodeHash, gammelHash);
     EXPECT_TRUE(hasher.Verify(b[0].KodeHash, "anna1"));
     {
-        Indtastninger ind;
-        ind.svar = {"Anne", "ny", "ny"};
-        ASSERT_TRUE(RedigerBruger(b, 0, ind.Funktion(), dialogs, hasher));
+        ASSERT_TRUE(KoerDialog(b, 0, {"Anne", "ny", "ny"}, hasher).indeks);
         EXPECT_TRUE(hasher.Verify(b[0].KodeHash, "ny"));
     }
 }
 
 TEST_F(BrugerFixture, EmptyPasswordOfANewUserIsAPasswordAndCannotBeShared) {
     TBrugere b;
-    test::RecordingDialogs dialogs;
-    Indtastninger ind;
     // For a new user there is no old password to keep, so empty is hashed and stored like any
     // other.
-    ind.svar = {"Tom", "", ""};
-    ASSERT_TRUE(NyBruger(b, ind.Funktion(), dialogs, hasher));
+    const Forloeb foerste = KoerDialog(b, std::nullopt, {"Tom", "", ""}, hasher);
+    ASSERT_TRUE(foerste.indeks);
+    EXPECT_TRUE(foerste.shown.empty());
     EXPECT_TRUE(hasher.Verify(b[0].KodeHash, ""));
-    Indtastninger igen;
     // The empty password is already Tom's and is refused with a message; the next question finds
     // the script at its end, which cancels and gives no user.
-    igen.svar = {"Tim", ""};
-    EXPECT_FALSE(NyBruger(b, igen.Funktion(), dialogs, hasher));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Ugyldig adgangskode");
-}
+    const Forloeb igen = KoerDialog(b, std::nullopt, {"Tim", ""}, hasher);
+    EXPECT_FALSE(igen.indeks);
+    ASSERT_EQ(igen.shown.size(), 1u);
+    EXPECT_EQ(igen.shown[0].title, "Ugyldig adgangskode");
+}
